Once the first frame is drawn, every part's document goes to the QML loader thread in one go. A part the user opens during that time probably has to wait behind documents nobody has asked for yet.

The background compile should hand over one document at a time, so that a requested part waits for at most the one already under way. If the settings dialog has been opened, the settings pages should come next; otherwise the present order stays.

Asking for a part whose document fails while it is still compiling must give the usual null result, not a crash.

After the first frame, the lambda in prepareAfterFirstFrame() loops over m_units and calls compile() on each. compile() creates a QQmlComponent in Asynchronous mode and returns, so within one pass of that loop every unit without a component or an outcome is handed to the loader. From then on the order is out of our hands.

That matters when component() is called during the round. It finds a component that is still loading and creates a second, synchronous one for the same URL. The existing comment says this waits for the loader thread's work on that document. The loader probably takes its jobs in order, so the wait also covers every document queued earlier.

Suppose the user opens the settings dialog while ProtocolDialogs is compiling. Today SettingsPopup is already queued behind MeasuringWeightDialog and SurveyFlow, so the synchronous load probably sits through both of those, as well as the rest of ProtocolDialogs. The user waits for two documents that have nothing to do with settings.

The cure is to have at most one background document under way. In the same example SettingsPopup then has no component yet, so component() takes its first branch and compiles it on the spot. The only work it can be stuck behind is ProtocolDialogs. The asynchronous mode stays, because compiling on the interface thread would block it for every part, requested or not.

With one document at a time, the choice of the next one is made each time a document finishes, so it can take account of what has happened meanwhile. The clearest case is the settings dialog: once it is open, one of its pages is the likely next request. I give each row of kParts an opener, the document from which the user reaches that part. The biosensor, scale, wifi, power and about pages name QmlFiles::SettingsPopup, and the other rows hold nullptr. I am not adding an opener for the weighing dialog, since a link from the weigh-in prompt would be a guess and would also change the order when nobody has opened anything.

The choice itself needs no extra state. nextOf() skips units that have a component or are done. Among the rest it prefers one whose opener is done and has not failed, and otherwise it takes the first in table order. If nothing is requested, SettingsPopup finishes just before its pages come up anyway, so the order is the one the table gives today. In the example, DevicesWidget, WifiWidget, PowerWidget and AboutWidget follow the dialog, and MeasuringWeightDialog and SurveyFlow come after them. A failed dialog gives no preference, because its pages cannot be reached through it.

Opener and part are matched by URL, because the units are kept per document. The biosensor and scale pages share DevicesWidget, so that document counts as opened from settings if either row says so. nextOf() is a file-local template because Unit is a private type of Pages: the type is deduced from m_units, and the class declaration can stay as it is.

The round continues from the handler in compile(). When the component stops loading, the handler settles the unit and queues a call that asks nextOf() for another one. I queue this rather than start the next component directly, because the handler can run inside a statusChanged signal, or even inside a synchronous load made by component(). Queuing also lets input and drawing events run between two documents. A document the loader already has finishes in the constructor, so compile() calls the same handler once after connecting it; while the component is still loading, that call returns at once.

The delicate case is component() overtaking the unit in flight. At present, if the first component is still loading after the synchronous load, it is scheduled for deletion and replaced. With a chain, deleting it could lose the signal that starts the next document, and the round would stop there. So component() only puts its own component in the unit and leaves the first one alone. When that one finishes, its handler sees that the unit holds another component, deletes itself from the picture with deleteLater(), and carries the round on. This keeps the continuation in one place.

The same branch has an actual fault. The comment says the synchronous load also completes the first component, and completing it emits statusChanged, whose handler calls settle(). If the document is broken, settle() sets unit.component to nullptr. Control then returns to component(), which evaluates unit->component->isLoading() on that null pointer.

Take WifiWidget with a broken import, requested while its background compile is running. If the failure is delivered during the wait, the present lines dereference null and probably crash. With the new condition, unit->done is checked first, the extra component is deleted, settle() returns immediately because the unit is done, and component() reaches its unit->failed check and returns nullptr. The failure is still printed only once, since settle() has already recorded it.

Units that component() settled before the frame arrived need no special handling. nextOf() passes over them, which is why compile() can lose its own check at the top. If everything is already settled, nextOf() returns null and the round ends without starting anything. The comment in settle() about who leaves a failed document alone has to name nextOf() instead of compile().

One consequence deserves a thought: a document that never finished loading would now hold up the ones after it, where before they were independent. The documents are built into the binary or installed with it, as settle() notes, so a missing or broken one ends in an error rather than hanging, and an error moves the round on like a success does. Total background time should stay roughly the same apart from the short queued steps between documents, though that is an expectation and not a measurement.

A test should pin down three things. After the first frame, with nothing requested, `ready` still turns true. With the settings dialog requested early in the round, the round still completes and the settings pages become available. A broken document requested while it is compiling returns null, prints its failure once and does not prevent `ready`. The last one depends on timing, so it should request the part straight after its compile has started.

@@ -11,35 +11,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Keeps one QML component for each document behind the later parts of the interface, compiled
 // after the first frame or on demand. The constructor folds the part table into units, one per
-// distinct URL. prepareAfterFirstFrame() starts an asynchronous compile of the units, while
-// component() and request() finish a single unit on the spot. Both paths end in settle(), which
-// records the outcome and queues updateReady(). They share m_units, which does not grow after
-// construction, so references and indexes into it stay valid.
+// distinct URL. prepareAfterFirstFrame() compiles the units asynchronously, one at a time and in
+// the order nextOf() gives, so that component() and request(), which finish a single unit on the
+// spot, wait for one other document at most. Both paths end in settle(), which records the outcome
+// and queues updateReady(). They share m_units, which does not grow after construction, so
+// references and indexes into it stay valid.
 struct Part {
     Pages::Page page;
     const char *url;
     const char *unavailable;
+    // The document the user opens this part from; null when the part does not wait for another.
+    const char *opener;
 };
 
-// In the order they compile behind the first frame: the root makes the first two at once.
+// In the order they compile behind the first frame, as long as the user opens nothing: the root
+// makes the first two at once. Once an opener is there, the parts opened from it go first, see
+// nextOf().
 constexpr Part kParts[] = {
-    {Pages::PageStack, QmlFiles::ShellFrame, "Survey is unavailable."},
-    {Pages::MessageBar, QmlFiles::MessageBarHost, ""},
-    {Pages::WeighInPrompt, QmlFiles::WeighInDialogs, "Weigh In is unavailable."},
-    {Pages::ProtocolDialogs, QmlFiles::ProtocolDialogs, "Protocol Monitoring is unavailable."},
-    {Pages::WeighingDialog, QmlFiles::MeasuringWeightDialog, "Weighing is unavailable."},
-    {Pages::Survey, QmlFiles::SurveyFlow, "Survey is unavailable."},
-    {Pages::SettingsDialog, QmlFiles::SettingsPopup, "Settings are unavailable."},
-    {Pages::BiosensorPage, QmlFiles::DevicesWidget, "Biosensor is unavailable."},
-    {Pages::ScalePage, QmlFiles::DevicesWidget, "Scale is unavailable."},
-    {Pages::WifiPage, QmlFiles::WifiWidget, "Wifi is unavailable."},
-    {Pages::PowerPage, QmlFiles::PowerWidget, "Power is unavailable."},
-    {Pages::AboutPage, QmlFiles::AboutWidget, "About is unavailable."},
+    {Pages::PageStack, QmlFiles::ShellFrame, "Survey is unavailable.", nullptr},
+    {Pages::MessageBar, QmlFiles::MessageBarHost, "", nullptr},
+    {Pages::WeighInPrompt, QmlFiles::WeighInDialogs, "Weigh In is unavailable.", nullptr},
+    {Pages::ProtocolDialogs, QmlFiles::ProtocolDialogs, "Protocol Monitoring is unavailable.", nullptr},
+    {Pages::WeighingDialog, QmlFiles::MeasuringWeightDialog, "Weighing is unavailable.", nullptr},
+    {Pages::Survey, QmlFiles::SurveyFlow, "Survey is unavailable.", nullptr},
+    {Pages::SettingsDialog, QmlFiles::SettingsPopup, "Settings are unavailable.", nullptr},
+    {Pages::BiosensorPage, QmlFiles::DevicesWidget, "Biosensor is unavailable.", QmlFiles::SettingsPopup},
+    {Pages::ScalePage, QmlFiles::DevicesWidget, "Scale is unavailable.", QmlFiles::SettingsPopup},
+    {Pages::WifiPage, QmlFiles::WifiWidget, "Wifi is unavailable.", QmlFiles::SettingsPopup},
+    {Pages::PowerPage, QmlFiles::PowerWidget, "Power is unavailable.", QmlFiles::SettingsPopup},
+    {Pages::AboutPage, QmlFiles::AboutWidget, "About is unavailable.", QmlFiles::SettingsPopup},
 };
 
 // Null for a value with no row in kParts; urlOf() and unavailableText() turn that into an empty
@@ -51,6 +57,36 @@
             return &part;
     }
     return nullptr;
+}
+
+// Whether the document at url holds a part that the user opens from the document at opener.
+bool leadsTo(const QUrl &opener, const QUrl &url)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part &part) {
+        return part.opener && QUrl(QString::fromLatin1(part.opener)) == opener
+            && QUrl(QString::fromLatin1(part.url)) == url;
+    });
+}
+
+// The unit to compile next behind the first frame, null when none is left. A unit whose opener is
+// there comes before the others, because the user may ask for it at any moment; otherwise the
+// order of kParts holds. A template because Pages::Unit is private and can only be deduced here.
+template <typename Unit>
+Unit *nextOf(std::vector<Unit> &units)
+{
+    Unit *first = nullptr;
+    for (Unit &unit : units) {
+        // Made or settled by component() before its turn came.
+        if (unit.component || unit.done)
+            continue;
+        if (std::any_of(units.begin(), units.end(), [&unit](const Unit &other) {
+                return other.done && !other.failed && leadsTo(other.url, unit.url);
+            }))
+            return &unit;
+        if (!first)
+            first = &unit;
+    }
+    return first;
 }
 
 QString reasons(const QList<QQmlError> &errors)
@@ -114,31 +150,40 @@
     // Set before the frame arrives, so a second call during the wait does not queue another round.
     m_preparing = true;
     afterNextFrame(window, this, [this] {
-        for (Unit &unit : m_units)
-            compile(unit);
+        // Only one: when it has finished, compile() has the next one started.
+        if (Unit *next = nextOf(m_units))
+            compile(*next);
     });
 }
 
+// Compiles a unit from nextOf(), which has neither a component nor an outcome yet, on the loader
+// thread, and goes on with the next one when that is over.
 void Pages::compile(Unit &unit)
 {
-    // Skips a unit that component() made or settled before the frame was drawn.
-    if (unit.component || unit.done)
-        return;
     auto *component = new QQmlComponent(m_engine, unit.url, QQmlComponent::Asynchronous, this);
     unit.component = component;
     // The handler outlives this call, so it keeps the position in m_units instead of the reference
     // parameter.
     const size_t index = size_t(&unit - m_units.data());
-    connect(component, &QQmlComponent::statusChanged, this, [this, index, component] {
+    const auto finish = [this, index, component] {
+        if (component->isLoading())
+            return;
         Unit &unit = m_units[index];
-        // component() may have put another component in the unit meanwhile; a late signal from the
-        // old one must not settle it.
-        if (unit.component == component && !component->isLoading())
-            settle(unit);
-    });
+        // component() may have put another component in the unit meanwhile and left this one to
+        // finish here, where nothing needs it any more.
+        if (unit.component != component)
+            component->deleteLater();
+        settle(unit);
+        // Queued, because this may run inside a signal or inside component(), and so that input
+        // and drawing get their turn between two documents.
+        QMetaObject::invokeMethod(this, [this] {
+            if (Unit *next = nextOf(m_units))
+                compile(*next);
+        }, Qt::QueuedConnection);
+    };
+    connect(component, &QQmlComponent::statusChanged, this, finish);
     // A document the loader already has completes in the constructor, before the connection.
-    if (!component->isLoading())
-        settle(unit);
+    finish();
 }
 
 QQmlComponent *Pages::component(Page page)
@@ -153,13 +198,15 @@
             unit->component = new QQmlComponent(m_engine, unit->url, this);
         } else if (unit->component->isLoading()) {
             // Still on the loader thread: a synchronous load of the same document waits for
-            // that work, which also completes the first component.
+            // that work, which also completes the first component. The handler in compile() may
+            // settle the unit during that wait, and after a failure the unit has no component.
             auto *now = new QQmlComponent(m_engine, unit->url, this);
-            if (unit->component->isLoading()) {
-                unit->component->deleteLater();
+            if (unit->done || !unit->component->isLoading()) {
+                delete now;
+            } else {
+                // The first component is not deleted here: its handler does that when it has
+                // finished, and has the next unit started.
                 unit->component = now;
-            } else {
-                delete now;
             }
         }
         settle(*unit);
@@ -196,7 +243,7 @@
         printLine(QFileInfo(unit.url.path()).completeBaseName() + QStringLiteral(" cannot be loaded: ")
                   + reasons(unit.component->errors()));
         // Deleted later because this may run inside the component's own statusChanged signal. With
-        // done set and the pointer null, neither compile() nor component() tries the document
+        // done set and the pointer null, neither nextOf() nor component() tries the document
         // again.
         unit.component->deleteLater();
         unit.component = nullptr;
